The topo tests do not check coordinate rows listed out of electrode order with the elevation column before the position column, nor electrode positions after a row-count mismatch. Cover both, so that elevations given to the wrong electrodes or positions changed by mistake are noticed.

The topo verb assigns coordinate rows to electrodes, either by comparing a column with the electrode positions or by row order. The checks are weak where those two ways could be confused. The rows used for column matching so far probably run along the line in ascending position, so a program that consumed them in sequence could still look right. In the mismatch case, the test checks the exit code, the text "electrodes changed: 0" and the elevations, but it does not read x.

For the matching case I want a separate test with as many rows as electrodes, because equal counts are exactly where row-order assignment is possible. The rows are "103 15", "101 5", "100 0" and "102 10", used with --match 2 and --alt 1. Correct matching gives elevations 100, 101, 102, 103 for the electrodes at 0, 5, 10, 15, while row order would give 103, 101, 100, 102. Putting the elevation first also means that a program treating column 1 as the position would match none of these rows. The summary should report 4 rows read, 4 matched and 4 electrodes changed, since each elevation differs from the planned 0. The positions must stay at 0, 5, 10, 15.

For the mismatch case, one more check on x is enough. The same output file holds 5.5 and 16 from the preceding successful run, so reading 0, 5, 10, 15 shows that the planned positions replaced them. If topo applied the x values of the three rows and ignored only their elevations, x would read 0, 5.5, 10, 15. The elevation check accepts that today, and the new check rejects it.

I considered shuffling the rows of the existing matching test instead, but a separate test keeps a failure about ordering distinct from one about parsing. I leave out a file in which no row matches, because the exit code for that case still has to be checked.

@@ -82,6 +82,20 @@
     EXPECT_EQ(electrodeField(out, "x"), (std::vector<double>{0, 5, 10, 15}));
 }
 
+TEST(TopoVerb, MatchedRowsMayComeInAnyOrder)
+{
+    const std::string project = plannedProject();
+    // As many rows as electrodes, but out of line order and with the elevation before x. Assigning
+    // them by row order would give 103, 101, 100, 102.
+    const std::string coords = writeText("coords.txt", "103 15\n101 5\n100 0\n102 10\n");
+    const std::string out = temp("out.qpx");
+    const auto run = runProcess(kTesk + " topo " + project + " " + coords + " --match 2 --alt 1 -o " + out);
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("rows read: 4, rows matched: 4, electrodes changed: 4"), std::string::npos) << run.out;
+    EXPECT_EQ(electrodeField(out, "elev"), (std::vector<double>{100, 101, 102, 103}));
+    EXPECT_EQ(electrodeField(out, "x"), (std::vector<double>{0, 5, 10, 15}));
+}
+
 TEST(TopoVerb, EqualCountsGiveNewPositionsAndElevations)
 {
     const std::string project = plannedProject();
@@ -104,6 +118,9 @@
     ASSERT_EQ(none.code, 0) << none.out;
     EXPECT_NE(none.out.find("electrodes changed: 0"), std::string::npos) << none.out;
     EXPECT_EQ(electrodeField(out, "elev"), (std::vector<double>{0, 0, 0, 0}));
+    // The first run left x = 5.5 and 16 in out; the planned 5 and 15 must have replaced them, with
+    // no position taken from the three rows.
+    EXPECT_EQ(electrodeField(out, "x"), (std::vector<double>{0, 5, 10, 15}));
 }
 
 TEST(TopoVerb, Errors)
